The sound content tests keep one full list of effects and one of music, but the checks on how a sound ends or repeats each have their own hand-typed names. A piece added to the full music list and forgotten in those tests still passes, even if its loop has a hole or its jingle ends in silence. State with each listed sound how the game plays it, and let the jingle, loop and restart checks follow from that. A sound listed twice, or one of those three checks left without sounds, should fail. Keep the present sounds and limits.

The present tests hold the same knowledge in two forms. SoundNames and MusicNames are the full lists, and the tests for centring walk through them. The tests for jingles, restarted effects and looped music do not use those lists. Each of them spells out its own names in the head of its loop, so the way a sound is played is recorded only by where its name happens to be typed.

That is harmless while the lists agree, and today they do. MusicNames holds 19 names. The jingle test names five of them and the loop test names the other fourteen, so each piece is measured in exactly one of the two ways. Nothing enforces this, however. The agreement comes from careful typing, and it can break the next time somebody adds a piece.

Take a new level piece called Cave1 as an example. Its author adds it to MusicNames, and the test for centring at 44100 Hz picks it up. Suppose that it fades in, so that MeasureEdges would give a headDb of -20. The loop test requires headDb to be greater than -6.0, but under the present lines it never decodes Cave1, because its name is not in that loop. The run passes, and the player hears the hole at each wrap.

With the play mode stored beside the name, the entry becomes Cave1 with MusicPlay::Looped. The loop test then selects it, compares -20 with -6.0 and fails, with the name in the trace. If the author marks it as MusicPlay::Jingle, the trailing silence check applies to it. MusicPlay has only these two values and each has a test, so a listed piece cannot slip between them.

Effects need the same treatment with different values. Most of them simply end, while Jetpack and Lava are started again by the game as long as their cause lasts. I therefore want EffectPlay::Once and EffectPlay::Restarted. An effect marked Once gets no check of its ends, just as today. I have no measured basis for a new limit on those effects, so I do not invent one.

I prefer two enums to a single one with four values. With a single enum, someone could mark an effect as looped, and no test would ever select that combination, which is the kind of silent gap that I am trying to close. With Sound as a small template over the play type, Effects accepts only EffectPlay values and MusicPieces accepts only MusicPlay values, so the compiler rejects the mix-up. It also keeps the two sounds named Jetpack apart, since one is a restarted effect and the other is a jingle.

Another way would be to keep the separate lists and add a test that compares their union with the full list. That would detect a forgotten name, but the author would still have to type each name twice and then repair the mismatch. A single table removes the duplication itself. It also lets a reader see how a sound is played without searching through the test bodies.

The selection belongs in one helper, NamesPlayed, which takes a table and a play value and returns the matching names in table order. For the present tables that gives the five jingles, the two restarted effects and the fourteen looped pieces, in the order in which the tests name them now. The helper returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so the callers need no local variable.

Selecting by value brings one new risk. A loop over an empty selection makes no checks and passes. The literal lists cannot be empty by accident, but a table in which every entry has been re-marked could leave one play mode without sounds. NamesPlayed therefore expects its result to be non-empty, and this covers the jingle, restart and loop tests alike.

The table invites another mistake, which is copying an entry and forgetting to change its name. The old sound would then be measured twice and the new one not at all. A small test that inserts each name into a std::set catches this: a second Lab4 makes insert return false, and the failure says that Lab4 is listed twice. It checks each table separately, because Jetpack rightly occurs once in both. It needs no archive, so it can be a plain TEST without the fixture.

One limit remains in the table itself. Because Sound is an aggregate, an entry written without a play value still compiles and takes the first enumerator. For music this is Jingle, so the piece still gets one of the two checks. For effects it is Once, which means no check of the ends. A constructor would close that, but the entries are short enough for a missing value to stand out, and compilers can probably warn about it, so I keep the struct plain.

The limits and measurements stay as they are. The jingle test still requires a TrailingSilence below 0.15 seconds, and the loop test still measures over MusicEdgeSeconds. The two tests that walk through a full table take the name out of each entry first, so their bodies go on using name as before. The selected names are std::string, which the Effect and Music helpers already accept. The existing test names also stay, so a filter that selects one of them still works.

What has to be pinned down is mostly the tables. All names must carry over, 26 effects and 19 pieces, with Jetpack and Lava as the only restarted effects, and with the same five jingles as today. Since the same files meet the same limits, the existing tests should give the same results as before. The two new expectations follow directly from the tables: no name is repeated within either of them, and each selected play mode has at least two sounds. The only additional headers are cstddef for std::size_t and set for the duplicate check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,63 @@
 
 namespace {
 
-const char* const SoundNames[] = {
-    "Jump", "Trampoline", "Spawn", "Warp", "Hurt", "Die", "Item", "Coin", "Energy", "Life",
-    "Checkpoint", "Switch", "Rocket", "RollingBomb", "Mine", "Arrow", "Fireball", "Darkball", "Ufo", "Faller",
-    "Explosion", "HeavyExpl", "Block", "Enemy", "Jetpack", "Lava"};
+// How the game plays a sound decides how its ends are measured.
+enum class EffectPlay {
+    Once,      // ends for good
+    Restarted  // started again while its cause lasts
+};
+enum class MusicPlay {
+    Jingle,  // plays through once and dies away
+    Looped   // wraps from its end into its start
+};
 
-const char* const MusicNames[] = {
-    "Forest1", "Forest2", "Forest3", "Forest4", "Volcano1", "Volcano2", "Volcano3", "Volcano4", "Lab1", "Lab2",
-    "Lab3", "Lab4", "Invulnerability", "TimeDistortion", "Jetpack", "EndOfLevel", "GameOver", "Victory", "Menu"};
+template <typename Play>
+struct Sound {
+    const char* name;
+    Play play;
+};
+
+const Sound<EffectPlay> Effects[] = {
+    {"Jump", EffectPlay::Once}, {"Trampoline", EffectPlay::Once}, {"Spawn", EffectPlay::Once},
+    {"Warp", EffectPlay::Once}, {"Hurt", EffectPlay::Once}, {"Die", EffectPlay::Once},
+    {"Item", EffectPlay::Once}, {"Coin", EffectPlay::Once}, {"Energy", EffectPlay::Once},
+    {"Life", EffectPlay::Once}, {"Checkpoint", EffectPlay::Once}, {"Switch", EffectPlay::Once},
+    {"Rocket", EffectPlay::Once}, {"RollingBomb", EffectPlay::Once}, {"Mine", EffectPlay::Once},
+    {"Arrow", EffectPlay::Once}, {"Fireball", EffectPlay::Once}, {"Darkball", EffectPlay::Once},
+    {"Ufo", EffectPlay::Once}, {"Faller", EffectPlay::Once}, {"Explosion", EffectPlay::Once},
+    {"HeavyExpl", EffectPlay::Once}, {"Block", EffectPlay::Once}, {"Enemy", EffectPlay::Once},
+    {"Jetpack", EffectPlay::Restarted}, {"Lava", EffectPlay::Restarted}};
+
+const Sound<MusicPlay> MusicPieces[] = {
+    {"Forest1", MusicPlay::Looped}, {"Forest2", MusicPlay::Looped}, {"Forest3", MusicPlay::Looped},
+    {"Forest4", MusicPlay::Looped}, {"Volcano1", MusicPlay::Looped}, {"Volcano2", MusicPlay::Looped},
+    {"Volcano3", MusicPlay::Looped}, {"Volcano4", MusicPlay::Looped}, {"Lab1", MusicPlay::Looped},
+    {"Lab2", MusicPlay::Looped}, {"Lab3", MusicPlay::Looped}, {"Lab4", MusicPlay::Looped},
+    {"Invulnerability", MusicPlay::Jingle}, {"TimeDistortion", MusicPlay::Jingle}, {"Jetpack", MusicPlay::Jingle},
+    {"EndOfLevel", MusicPlay::Jingle}, {"GameOver", MusicPlay::Jingle}, {"Victory", MusicPlay::Looped},
+    {"Menu", MusicPlay::Looped}};
+
+// The names of the sounds played in one way, in the order of their list;
+// fails the test when there are none, as its loop would then check nothing.
+template <typename Play, std::size_t Count>
+std::vector<std::string> NamesPlayed(const Sound<Play> (&sounds)[Count], Play play)
+{
+    std::vector<std::string> names;
+    for (const Sound<Play>& sound : sounds) {
+        if (sound.play == play)
+            names.push_back(sound.name);
+    }
+    EXPECT_FALSE(names.empty()) << "no listed sound is played this way";
+    return names;
+}
+
+template <typename Play, std::size_t Count>
+void ExpectListedOnce(const Sound<Play> (&sounds)[Count])
+{
+    std::set<std::string> names;
+    for (const Sound<Play>& sound : sounds)
+        EXPECT_TRUE(names.insert(sound.name).second) << sound.name << " is listed twice";
+}
 
 // An offset of 0.005 of full scale is 46 dB under it: nothing a speaker
 // wastes its travel on, and far under the 0.05 of a pulse wave left uncentred.
@@ -49,9 +100,17 @@
 
 }  // namespace
 
+TEST(SoundListTest, EachSoundIsListedOnce)
+{
+    // A copied entry that kept its old name would leave the new sound unmeasured.
+    ExpectListedOnce(Effects);
+    ExpectListedOnce(MusicPieces);
+}
+
 TEST_F(SoundContentTest, MusicIsCentredAt44100Hz)
 {
-    for (const char* name : MusicNames) {
+    for (const Sound<MusicPlay>& piece : MusicPieces) {
+        const char* name = piece.name;
         SCOPED_TRACE(name);
         soundcheck::Clip clip = Music(name);
         EXPECT_EQ(clip.rate, 44100u);
@@ -62,7 +121,7 @@
 TEST_F(SoundContentTest, JinglesEndWhereTheyDieAway)
 {
     // The level music comes back as soon as a jingle ends: no silence first.
-    for (const char* name : {"Invulnerability", "TimeDistortion", "Jetpack", "EndOfLevel", "GameOver"}) {
+    for (const std::string& name : NamesPlayed(MusicPieces, MusicPlay::Jingle)) {
         SCOPED_TRACE(name);
         EXPECT_LT(soundcheck::TrailingSilence(Music(name)), 0.15);
     }
@@ -75,7 +134,8 @@
     // (peak levelling left 16 dB between the quietest and the loudest).
     double quietest = 0.0, loudest = -100.0;
     std::string quietestName, loudestName;
-    for (const char* name : SoundNames) {
+    for (const Sound<EffectPlay>& effect : Effects) {
+        const char* name = effect.name;
         SCOPED_TRACE(name);
         soundcheck::Clip clip = Effect(name);
         EXPECT_LT(std::fabs(soundcheck::DcOffset(clip)), MaxOffset);
@@ -96,7 +156,7 @@
 TEST_F(SoundContentTest, RepeatedSoundsRestartUnheard)
 {
     // The game starts these again up to one step (25 ms) after they end.
-    for (const char* name : {"Jetpack", "Lava"}) {
+    for (const std::string& name : NamesPlayed(Effects, EffectPlay::Restarted)) {
         SCOPED_TRACE(name);
         soundcheck::Clip clip = Effect(name);
         soundcheck::Seam seam = soundcheck::MeasureSeam(clip);
@@ -120,8 +180,7 @@
     // The level pieces, the victory piece and the menu piece play over and
     // over: their end flows into their start at the piece's own level, with
     // no fade or hole where they wrap.
-    for (const char* name : {"Forest1", "Forest2", "Forest3", "Forest4", "Volcano1", "Volcano2", "Volcano3",
-                             "Volcano4", "Lab1", "Lab2", "Lab3", "Lab4", "Victory", "Menu"}) {
+    for (const std::string& name : NamesPlayed(MusicPieces, MusicPlay::Looped)) {
         SCOPED_TRACE(name);
         soundcheck::Edges edges = soundcheck::MeasureEdges(Music(name), soundcheck::MusicEdgeSeconds);
         EXPECT_GT(edges.headDb, -6.0);
